Reading a plan with a large table costs far more per row than the row holds. The `sizeValue` of each row is converted from UTF-16 twice, and each number sets up its own string stream and locale, even if it is as plain as "4". A row with the wrong number of categories has its message written even when the list of faults is full. Tables can have very many rows, so please make these ordinary cases cheap. Values, fault codes, messages and notes about misread numbers must stay exactly as they are now.

A plan's table is the one part of a stage that can grow large. I know from the program that a hundred thousand faulty rows are a case it already allows for. So what `ReadMatrixRow` does per row matters in a way that the work for a stage's label or method doesn't, and I look there first.

For its number, a row calls `Number(row, u"sizeValue")` and then `CheckValue` on the same attribute. The body of `CheckValue` calls `Text(element, attribute)`, so the attribute is looked up and converted a second time. That second text is there only because `ValueFault` takes the value as it was written. For a valid row it is probably never used.

The conversion itself has a detour as well. `Text` hands the attribute to `KORVMBU16ToGeneric`, which takes a `std::u16string`, so every attribute is first copied into a temporary string and then converted into another. Most categories and practically all numbers are a few ASCII characters, whose UTF-8 form is the same characters as single bytes.

The largest share is probably in `Extract`. It builds a `std::istringstream`, sets its exception mask and imbues the classic locale, all for one number. That is a lot of machinery for the text "4". The stream is there for a good reason, though: its rules decide what happens to blanks, to trailing characters and to numbers out of range, and the notes about misread numbers depend on them.

I therefore don't want to replace the stream by a parser of my own that imitates those rules. The oddities of stream extraction are easy to get subtly wrong, and a difference would show up as another sample size or a missing note. Instead I let `std::from_chars` handle the texts on which both must agree, namely those that are a number from the first character to the last, and I pass everything else to the same stream code as before. Both use correct decimal conversion independent of the user's locale, so a plain number gives the same value either way.

The condition for the short way has to be strict. `std::from_chars` accepts "inf" and "nan" for a double, which a stream doesn't read as numbers. So `ReadPlainNumber` first requires that the text consist of digits, signs, a point and the letter e in either case. It also requires that there be no error and that the conversion stop exactly at the end. It stores the result only then; a half-read value never reaches the caller, and the stream still starts from 0.

Blanks around a number deserve the same short way. The present code skips leading blanks and then consumes trailing ones with `std::ws` before it asks for the end, so " 4 " counts as read completely and isn't noted. I strip the same six characters from both ends before converting. A text of nothing but blanks becomes empty there, fails the conversion and goes to the stream, so it is still read as 0 and noted. An empty text returns 0 at once without a note, as a missing attribute does now.

Two inputs show the effect. With `sizeValue="4"`, the present lines convert the attribute twice and build a stream to get 4. The new lines convert it once, read 4 with `std::from_chars` and pass the same text to `ValueFault`. With `sizeValue="2,5"`, the comma isn't among the permitted characters, so the stream reads 2 and stops before the comma. The note says `"2,5" is read as 2` under both versions.

Some texts pass the character test and still need the stream. "+4" is one, because `std::from_chars` takes no plus sign; the stream reads it as 4. "12e" is another: the conversion stops after 12, which isn't the end, so the verdict is left to the stream. For an `int`, "99999999999" gives an error for its range, and the stream supplies the nearest value, 2147483647 where `int` has 32 bits, along with the note. None of these is common enough to deserve a case of its own.

For the copy of ASCII text I set a limit of 256 characters. The converter is documented to fail for enormous texts and to give an empty one, and a limit means that I needn't reproduce that. It also bounds the scan that is wasted when a long text turns out not to be ASCII near its end. A category such as "Zürich" fails at its second character and takes the converter as before, with the output string still untouched.

The message about a wrong number of categories is formatted for every such row. The list of faults keeps only its first ten lines and merely counts the others, and it explicitly allows an empty line once it is full. So I ask `fFaults.IsFull()` before formatting. `Fault` is still called for every such row, which keeps the code and the count. I assume that `Fault` does nothing else with the text than put it into that list, which has to be checked.

The search for a known misreading has a similar waste: it builds `": " + misread` anew for each line that it compares. If every row says "2,5", this happens for every row, because equal texts never fill the list. I build the ending once, in `IsNoted`. In `ReadMatrix` the text of `numberOfValues` is also read a second time for the contradiction, so I read it once at the top and use it in both places. That is a matter of consistency more than of speed.

I considered reserving space in `categories` for `VariableCount()` entries and decided against it. A list may have ten thousand variables, and rows are kept even if they have too few categories, so many short rows would each hold on to a large empty buffer. `CheckValue` keeps its signature and behaviour for a single value, where a second conversion doesn't matter, and gets a comment that says so.

Tests should pin the equality rather than the speed. A table of texts would do: "4", " 4 ", "+4", "0.25", "1e5", "12e", "2,5", "inf", a blank text and an empty one, each with its value and with whether it is noted. Beside that, a category with an umlaut, categories of 256 and 257 characters, and a table with more than ten rows of the wrong length, whose last line must still give the right number of further faults.

@@ -1,10 +1,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNodeList.hpp>
 
@@ -23,11 +29,77 @@
 // holds the strata and cluster variables of the stages so far: a table may use these. designVariableNames, of
 // a stage, holds that stage's clusters: a table of the same stage may not. The variables of a table are not
 // added to any set: they are used there a second time on purpose.
+//
+// What a table costs. A table can have a hundred thousand rows, and all their texts and numbers come through
+// Text() and Extract(). So these two have a short way for the common case, a short ASCII text and a plain
+// number. It gives what the long way would give: the converter and the stream remain the rule, and decide
+// whatever isn't plain. A row reads each of its attributes once.
 namespace SV_XML {
 
 namespace {
 
 constexpr const char* kTooManyVariables = "the list has too many variables";
+
+// The longest text that CopyShortAscii() copies. Names, categories and numbers hardly ever exceed it.
+constexpr std::size_t kMaxShortText = 256;
+
+// What a plain number consists of. The letters of "inf" and "nan" are missing on purpose: from_chars() reads
+// these words as numbers, and a stream doesn't.
+constexpr std::string_view kPlainNumberCharacters = "+-.0123456789Ee";
+
+// What a stream skips as white space in the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Copies a short text of ASCII characters, which are the same in UTF-8. False for any other text; `out` is
+// unchanged then.
+bool CopyShortAscii(const XMLCh* text, std::string* out) {
+  std::size_t length = 0;
+  while (text[length] != 0) {
+    if (length == kMaxShortText || text[length] > 0x7F) return false;
+    ++length;
+  }
+  out->resize(length);
+  std::transform(text, text + length, out->begin(), [](XMLCh unit) { return static_cast<char>(unit); });
+  return true;
+}
+
+// The text without the blanks around it; empty if there is nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a text that is a number and nothing else, but for blanks around it. False for any other text, even if
+// it begins with a number; `value` is unchanged then.
+template <class Value>
+bool ReadPlainNumber(const std::string& text, Value* value) {
+  const std::string_view number = WithoutBlanks(text);
+  if (number.find_first_not_of(kPlainNumberCharacters) != std::string_view::npos) return false;
+  const char* const end = number.data() + number.size();
+  Value read = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, read);
+  if (error != std::errc() || stop != end) return false;
+  *value = read;
+  return true;
+}
+
+// Reads a number as a fresh stream does. Returns whether the text was read to its end; `value` is set in any
+// case, if it was 0 before.
+template <class Value>
+bool ReadByStream(const std::string& text, Value* value) {
+  std::istringstream stream(text);
+  stream.exceptions(std::ios::badbit);  // a number isn't read as 0 for lack of memory
+  stream.imbue(std::locale::classic());
+  return (stream >> *value) && (stream >> std::ws).eof();
+}
+
+// Whether one of the lines says this already, of whatever place.
+bool IsNoted(const std::vector<std::string>& lines, const std::string& what) {
+  const std::string ending = ": " + what;
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.ends_with(ending); });
+}
 
 }  // namespace
 
@@ -84,7 +156,8 @@
 // A table: its variables, then as many rows as numberOfValues says. Further rows are ignored; missing ones
 // are code 1. The rows are read even if a variable was faulty, unless there are too many variables.
 int PlanXmlReader::ReadMatrix(const Element* matrix, int number) {
-  const int rows = std::max(0, Integer(matrix, u"numberOfValues"));
+  const std::string given = Text(matrix, u"numberOfValues");
+  const int rows = std::max(0, Extract<int>(matrix, given));
   int code = ReadMatrixVariables(matrix, number);
   if (code == kPlanInvalidFile) return code;
   // One walk over the tree: see FindAll() in PlanElements.cpp.
@@ -100,7 +173,6 @@
                  fmt::format("numberOfValues is {}, and the table has fewer rows: {}", rows, found));
   }
   if (found > rows) {
-    const std::string given = Text(matrix, u"numberOfValues");
     NoteContradiction(matrix,
                       fmt::format("numberOfValues is {}, and the number of rows is {}; those beyond it "
                                   "are ignored",
@@ -137,13 +209,18 @@
   }
   int code = 0;
   if (!stage->paramMatrix.isCatListOK(categories)) {
-    code = Fault(kPlanBadCategoryList, row,
-                 fmt::format("the row needs a Category for each variable of its table, {}, and has {}",
-                             stage->paramMatrix.VariableCount(), categories.size()));
-  }
-  const double value = Number(row, u"sizeValue");
+    std::string what;
+    if (!fFaults.IsFull()) {  // else the fault is only counted, and needs no text
+      what = fmt::format("the row needs a Category for each variable of its table, {}, and has {}",
+                         stage->paramMatrix.VariableCount(), categories.size());
+    }
+    code = Fault(kPlanBadCategoryList, row, what);
+  }
+  // One text for both: the number is read from it, and a fault of the value quotes it.
+  const std::string size = Text(row, u"sizeValue");
+  const double value = Extract<double>(row, size);
   stage->paramMatrix.addCatList(std::move(categories), value);
-  return LastFault(code, CheckValue(row, u"sizeValue", stage->paramKind, value));
+  return LastFault(code, Fault(ValueFault(stage->paramKind, value, size), row));
 }
 
 int PlanXmlReader::ReadName(const Element* variable, KorvVarName* name) {
@@ -161,6 +238,8 @@
   return 0;
 }
 
+// Reads the text of the attribute once more. That is fine for a single value; the rows of a table, which can
+// be many, pass the text that they have to ValueFault() themselves.
 int PlanXmlReader::CheckValue(const Element* element, const XMLCh* attribute, std::int32_t paramKind,
                               double value) {
   return Fault(ValueFault(paramKind, value, Text(element, attribute)), element);
@@ -174,7 +253,8 @@
 
 std::string PlanXmlReader::Text(const Element* element, const XMLCh* name) const {
   std::string text;
-  KORVMBU16ToGeneric(fpConverter, text, element->getAttribute(name));
+  const XMLCh* const value = element->getAttribute(name);
+  if (!CopyShortAscii(value, &text)) KORVMBU16ToGeneric(fpConverter, text, value);
   return text;
 }
 
@@ -188,19 +268,15 @@
 
 // Extracts a number as a fresh stream does: blanks before it and anything after it are ignored, a text
 // without a number gives 0, a number out of range the nearest one that the type has. Only a text that isn't
-// read to its end is noted as misread; an empty one is a missing attribute.
+// read to its end is noted as misread; an empty one is a missing attribute. A plain number is always read to
+// its end and has the same value either way, so it is read without a stream.
 template <class Value>
 Value PlanXmlReader::Extract(const Element* element, const std::string& text) {
-  std::istringstream stream(text);
-  stream.exceptions(std::ios::badbit);  // a number isn't read as 0 for lack of memory
-  stream.imbue(std::locale::classic());
   Value value = 0;
-  const bool isWhole = (stream >> value) && (stream >> std::ws).eof();
-  if (isWhole || text.empty() || fvMisread.size() == kMaxMisread) return value;
+  if (text.empty() || ReadPlainNumber(text, &value) || ReadByStream(text, &value)) return value;
+  if (fvMisread.size() == kMaxMisread) return value;
   const std::string misread = fmt::format("\"{}\" is read as {}", text, value);
-  const bool isKnown = std::any_of(fvMisread.begin(), fvMisread.end(),
-                                   [&](const std::string& line) { return line.ends_with(": " + misread); });
-  if (!isKnown) fvMisread.push_back(LineAbout(element, misread));
+  if (!IsNoted(fvMisread, misread)) fvMisread.push_back(LineAbout(element, misread));
   return value;
 }
 
